The command line accepts the scene and the speed only as two separate arguments, `--scene N` and `--speed F`. Many command-line programs also accept the value joined to the option, and a user who types `--speed=0.25` out of habit is told that the argument is unknown, although both the option and the value are fine. Please accept `--scene=N` and `--speed=F` as well, with the same allowed values and the same complaints about a bad value or a repeated option as the separate form. The help text should mention the joined form. The separate form must keep working as it does today.

The loop in `ReadOptions` compares each argument as a whole. `Scene` is true only when `Argument == "--scene"`, and anything that is neither that nor exactly `--speed`, `--help`, `-h` or `--version` goes to the unknown-argument branch. An argument such as `--speed=0.25` is a single string, so it matches neither name, and the user gets an error that quotes the whole string and then lists `--speed F` among the allowed arguments. That is a confusing answer, because the option exists and the value is one it would take.

The second half of the cause is where the value comes from. Today the value is always `Arguments[++Index]`, the argument after the option, and the only alternatives are the "given twice" error for a repeated option and the "needs" error when `Index + 1 == ArgumentCount`. So recognising the name in front of an equals sign is not enough: the code must also accept a value that came with the name, and in that case it must not consume the next argument.

I therefore split the argument at its first `=` into a name and an optional value. `std::optional<std::string_view>` fits here because there are two states that must not be confused. In `--scene` no value is joined, so the next argument has to supply it. In `--scene=` a value is joined and it is empty. An empty `std::string_view` alone would make the two look the same, and `--scene= --speed 2` would then take `--speed` as the scene number.

The smallest alternative is to keep the `Scene` flag and add prefix tests for `--scene=` and `--speed=`. I do not like it, because the block already chooses between the two options with a ternary three times, for the flag, the range and the reading function, and prefix tests would add a further choice to that. Another possibility is to rewrite the argument list beforehand, turning each joined argument into two. That would upset the `ArgumentCount == 2` test for `--help` and `--version`, and it would lose the original spelling that the unknown-argument message quotes.

Instead I describe each option that takes a value in a small `ValueOption` record: its name, its range in words, the function that reads it and whether it has been given. `ReadOptions` holds one record for each of the two options and looks for the one whose name equals the split name. The three complaints move into `TakeValue`, which receives the value without knowing how it was written. Both forms therefore share the same checks and the same wording, rather than having two sets that can drift apart.

The order of the complaints matters, and `TakeValue` keeps it. A repeated option is reported first, then a missing value, then a value that is not allowed. With `--speed 1 --speed` the present lines say that `--speed` is given twice, not that it needs a value, and the new ones do the same. The loop may now step over the argument after a repeated option before the repetition is noticed, but this has no effect, since the loop ends as soon as `Read.Error` is not empty.

Take `--speed=0.25` as the only argument. Under the present lines `Read.Error` becomes `unknown argument '--speed=0.25'; the arguments are --scene N, --speed F, --help and --version`. Under the new lines the name is `--speed`, the value is `0.25`, and `ReadSpeed` gets exactly the text it would get from `--speed 0.25`. That text is a decimal between the bounds of 0.1 and 4, so `Read.Speed` ends as 0.25 and `Read.Error` stays empty.

Now take `--speed=9`. The present lines again call the whole argument unknown. The new lines pass `9` to `ReadSpeed`, which refuses it because it is above `MaxSpeed`, and the message starts with `--speed takes`, continues with the range and ends with `not '9'`. The message names the option without its value, because it is built from `Option.Name` and not from the argument. It is the same message that `--speed 9` produces.

Several odd inputs follow from splitting at the first equals sign only. `--scene=3=4` has the value `3=4`, which is not a whole number, so it is refused with that text quoted. `--scene=` is refused with `not ''`, just as an empty separate argument is. `--help=1` does not equal `--help` and has no `ValueOption`, so it stays an unknown argument. The same holds for a misspelt name with a value, and the message quotes `Argument` in full, so the user sees what was typed.

The separate form keeps its meaning. When nothing is joined, `TakeValue` gets the next argument if there is one, even if that argument looks like an option, as now: `--scene --speed=2` still complains that `--speed=2` is not a scene number. When there is no next argument, the optional stays empty and the "needs" message appears. The two forms can be mixed on one command line, and `--scene=1 --scene 1` counts as giving the option twice, since both spellings set the same `Given`.

The help text gets one line that names the joined form, placed after the options and before the keys. I leave the usage line alone: `demo/Main.cpp` prints it after every usage error, where one short form per option is enough, and `tests/OptionsTest.cpp` expects the help to begin with it. The list in the unknown-argument message also stays as it is, so callers see no altered wording there. Callers do get a different result for joined arguments, which is the purpose, and the signature of `ReadOptions` and the `Options` structure need nothing new.

Tests should pin down that each joined option gives the same scene or speed as the separate one, and that a bad joined value gives the same error as the same bad separate value. They should also cover the empty joined value followed by another option, a repeated option in mixed spelling, and `--help=1` remaining unknown. It still has to be checked whether an existing test uses a joined argument as its sample of an unknown one; such an expectation would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Display.h"
@@ -21,6 +22,19 @@
   for (const char Character : Argument)
     Text += static_cast<unsigned char>(Character) < 0x20 || Character == 0x7f ? '?' : Character;
   return Text + "'";
+}
+
+// An argument split at its first '=': "--scene=3" has the name --scene and the
+// value 3, "--scene=" an empty value, "--scene" none.
+struct SplitArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+SplitArgument SplitAtEquals(std::string_view Argument) {
+  const auto Equals = Argument.find('=');
+  if (Equals == std::string_view::npos) return {Argument, std::nullopt};
+  return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
 }
 
 // A whole number: the whole of Text, digits alone.
@@ -76,11 +90,35 @@
   return ReadDecimal(Text, Read.Speed) && Read.Speed >= MinSpeed && Read.Speed <= MaxSpeed;
 }
 
+// An option that takes a value: what it allows, in words, and how it is read.
+struct ValueOption {
+  std::string_view Name;
+  std::string Range;
+  bool (*ReadValue)(std::string_view Text, Options& Read);
+  bool Given = false;
+};
+
+// Reads Value into Read as Option's value. Read.Error says what is wrong when the
+// option came before, when there is no value, or when the value is not allowed.
+void TakeValue(ValueOption& Option, std::optional<std::string_view> Value, Options& Read) {
+  const std::string Name(Option.Name);
+  if (Option.Given)
+    Read.Error = Name + " is given twice; give it once, with " + Option.Range;
+  else if (!Value)
+    Read.Error = Name + " needs " + Option.Range;
+  else if (!Option.ReadValue(*Value, Read))
+    Read.Error = Name + " takes " + Option.Range + ", not " + Quoted(*Value);
+  Option.Given = true;
+}
+
 }  // namespace
 
 Options ReadOptions(int ArgumentCount, const char* const* Arguments) {
   Options Read;
-  bool SceneGiven = false, SpeedGiven = false;
+  ValueOption ValueOptions[] = {
+      {"--scene", SceneRange(), ReadScene},
+      {"--speed", SpeedRange, ReadSpeed},
+  };
   for (int Index = 1; Index < ArgumentCount && Read.Error.empty(); ++Index) {
     const std::string_view Argument = Arguments[Index];
     const bool Help = Argument == "--help" || Argument == "-h";
@@ -91,24 +129,19 @@
         Read.Error = std::string(Argument) + " takes no other arguments";
       continue;
     }
-    const bool Scene = Argument == "--scene";
-    if (!Scene && Argument != "--speed") {
+    const SplitArgument Split = SplitAtEquals(Argument);
+    ValueOption* Option = nullptr;
+    for (ValueOption& Candidate : ValueOptions)
+      if (Candidate.Name == Split.Name) Option = &Candidate;
+    if (Option == nullptr) {
       Read.Error = "unknown argument " + Quoted(Argument) +
                    "; the arguments are --scene N, --speed F, --help and --version";
       continue;
     }
-    bool& Given = Scene ? SceneGiven : SpeedGiven;
-    const std::string Range = Scene ? SceneRange() : SpeedRange;
-    if (Given) {
-      Read.Error = std::string(Argument) + " is given twice; give it once, with " + Range;
-    } else if (Index + 1 == ArgumentCount) {
-      Read.Error = std::string(Argument) + " needs " + Range;
-    } else {
-      const std::string_view Value = Arguments[++Index];
-      if (!(Scene ? ReadScene(Value, Read) : ReadSpeed(Value, Read)))
-        Read.Error = std::string(Argument) + " takes " + Range + ", not " + Quoted(Value);
-    }
-    Given = true;
+    // Without a value of its own, the option takes the next argument, if any.
+    std::optional<std::string_view> Value = Split.Value;
+    if (!Value && Index + 1 < ArgumentCount) Value = Arguments[++Index];
+    TakeValue(*Option, Value, Read);
   }
   if (!Read.Error.empty()) Read = Options{.Error = Read.Error};
   return Read;
@@ -126,6 +159,7 @@
          "  --speed F  run the orbits at F times their pace (0.1 to 4; 0.25 is a quarter)\n"
          "  --help     show this text and end\n"
          "  --version  show the version and end\n"
+         "N and F may also be joined to their option: --scene=N, --speed=F.\n"
          "Keys: N next scene, hold C to animate, Ctrl+Break to end,\n"
          "Ctrl+Num Lock or Pause to pause, Alt+Enter for full screen.";
 }
